The watch list page tests leave some promised behaviour unchecked. No test confirms that tapping a list on the all-lists page opens it, or that the same tap in delete mode ticks and unticks it instead. For the add-stock sheet, the tests try a list with plenty of room and one already at twenty, but not one that the new stock brings to exactly twenty. They also do not check that the failure toast goes away with the sheet. Please cover these cases, so that a regression in ordinary use is caught. The existing checks must stay as strict as they are.

The add-stock test prepares its lists from a loop that appends S0 to S19, giving a list of twenty symbols, next to a list called "five" that holds A to E. Adding one stock therefore produces totals of 6 and 21. Those two totals sit on either side of the limit, but neither is on it. The total of exactly 20 is where a wrong comparison would show.

Suppose the sheet's check were written to refuse a total of 20 as well as anything above it. With the present data, 5 + 1 = 6 is accepted and 20 + 1 = 21 is refused, exactly as with the right check, so the mistake goes unnoticed. A list of nineteen symbols tells the two apart: 19 + 1 = 20 must be accepted, because the sheet is documented to stop only when a list would pass 20 symbols.

The second gap is in the callbacks. The all-lists page takes an `openDetail` callback and promises that a tap opens a list, while in delete mode taps tick lists for deletion. The same row therefore means two different things depending on the mode, and a slip between them would be unpleasant: a person trying to tick a list would be sent to another screen, or a tap meant to open a list would quietly mark it for deletion. A test should hold both meanings against each other on the same row.

The add-stock sheet also takes `closeFailure`, which removes the failure toast and is documented as being called when the sheet goes. A toast telling the user to untick something makes no sense once the sheet with the ticks has gone. This needs a test in which the sheet is destroyed while the test is still running, so that the result can be examined afterwards.

I prefer two new tests to stretching the existing ones. The existing add-stock test already follows one story through refusal and success, and its expectations count what was written; another list in it would blur that count. Destroying its sheet early would also mean wrapping most of its body in a block. Separate tests keep the old checks untouched and give each new failure a name that says what broke.

Both add-stock tests need lists of a chosen length, so I move the loop into a small static helper on the test class, `numberedSymbols`. For 20 it returns S0 to S19 in order, the same values the loop produces now, so the existing test works on the same data as before. For 19 it returns S0 to S18. The comment about twenty symbols reaching the limit stays beside the call, where it still explains the choice of number.

In the tap test I store "a" with VCB and "b" with HPG and FPT, then click "b" in normal mode. The callback must receive one list whose id is "b" and whose stocks are HPG and FPT, and `isPicked("b")` must be false. Checking the stocks as well as the id matters because the detail page presumably needs the complete list. After switching to delete mode, a click on "b" must tick it and make the delete action active, and a second click must undo both. The number of opened lists has to remain 1 throughout. Finally, leaving delete mode and clicking "a" must open "a", which shows that the row's first meaning comes back.

In the new sheet test I tick "twenty" first and press the add button. The total would be 21, so a toast must appear and `closed` must stay unset. Then I untick "twenty", tick "nineteen" and press again. This time the sheet must close with true, and the single written list must be S0 to S18 followed by FPT. I leave the exact toast wording out, since this test is about the toast's presence and removal.

For the toast itself I let `showFailure` set a string and `closeFailure` clear it, so the variable behaves like the toast on the screen. The sheet lives in an inner block, and once that block ends the string must be empty. I considered counting the calls to `closeFailure` instead, but the user cares only whether the toast is still there, and a count would also forbid a harmless extra call. The string and the optional are declared outside the block, so they outlive the sheet whose callbacks refer to them.

No production code has to change, and no new include is needed, because the new tests use types these tests already rely on. The one thing I depend on without having read the page's implementation is that a second tap in delete mode unticks a list. The page's `toggle` method strongly suggests it, but it should be confirmed when the suite is run. The rows are looked up again before every click, so a page that rebuilds its rows between taps does not leave the tests with a stale pointer.

@@ -39,6 +39,14 @@
                 return each;
         return nullptr;
     }
+    // The symbols S0, S1 and so on, `count` of them, for a list of a chosen size.
+    static QStringList numberedSymbols(int count)
+    {
+        QStringList symbols;
+        for (int i = 0; i < count; ++i)
+            symbols.append(QStringLiteral("S%1").arg(i));
+        return symbols;
+    }
     static void click(QWidget *widget)
     {
         // A missing widget fails the test here, but the assertion leaves only this helper: the
@@ -48,6 +56,37 @@
         settle(5);
     }
 };
+
+TEST_F(WatchListV2Pages, ATapOpensAListButInDeleteModeTicksAndUnticksIt)
+{
+    repository.lists = {storedList("a", {"VCB"}), storedList("b", {"HPG", "FPT"})};
+    load();
+    QList<WatchList> opened;
+    WatchListV2All page(bloc, {.onBack = {},
+                               .createWatchList = {},
+                               .openDetail = [&](const WatchList &list) { opened.append(list); },
+                               .confirmDelete = {}});
+    page.show();
+    click(row(page, "b"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().id, "b");
+    EXPECT_EQ(opened.first().stocks, (QStringList{"HPG", "FPT"}));
+    EXPECT_FALSE(page.isPicked("b"));
+
+    auto *mode = page.findChild<RoundedTovraButton *>(QStringLiteral("watchListModeAction"));
+    click(mode);
+    click(row(page, "b"));
+    EXPECT_TRUE(page.isPicked("b") && page.isDeleteActive());
+    click(row(page, "b"));
+    EXPECT_FALSE(page.isPicked("b") || page.isDeleteActive());
+    EXPECT_EQ(opened.size(), 1) << "ticking opens nothing";
+
+    // Out of delete mode a tap opens a list again.
+    click(mode);
+    click(row(page, "a"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().id, "a");
+}
 
 TEST_F(WatchListV2Pages, AllListsCountsStoredListsAndDeletesTheTickedOnesInTickingOrder)
 {
@@ -109,10 +148,8 @@
 
 TEST_F(WatchListV2Pages, AddStockSheetSkipsListsHoldingTheSymbolAndRefusesAllPastTwenty)
 {
-    QStringList twenty;
     // Twenty symbols, S0 to S19, bring a list exactly to the limit, so one more stock is too many.
-    for (int i = 0; i < 20; ++i)
-        twenty.append(QStringLiteral("S%1").arg(i));
+    const QStringList twenty = numberedSymbols(20);
     repository.lists = {storedList("five", {"A", "B", "C", "D", "E"}), storedList("full", twenty),
                         storedList("has", {"FPT"})};
     load();
@@ -159,6 +196,38 @@
     EXPECT_TRUE(navigation.snackBars.contains(QStringLiteral("Thêm vào danh sách thành công")));
 }
 
+TEST_F(WatchListV2Pages, AddStockSheetFillsAListToTwentyAndTakesItsToastAwayWhenItGoes)
+{
+    repository.lists = {storedList("nineteen", numberedSymbols(19)),
+                        storedList("twenty", numberedSymbols(20))};
+    load();
+    QString toast;
+    std::optional<bool> closed;
+    {
+        AddStockBottomSheet sheet(bloc, {.symbols = {"FPT"},
+                                         .close = [&](bool added) { closed = added; },
+                                         .createWatchList = {},
+                                         .showFailure = [&](const QString &m) { toast = m; },
+                                         .closeFailure = [&] { toast.clear(); }});
+        sheet.show();
+        auto *add = sheet.findChild<RoundedTovraButton *>(QStringLiteral("watchListAddToLists"));
+        click(row(sheet, "twenty"));
+        click(add);
+        EXPECT_FALSE(toast.isEmpty());
+        EXPECT_FALSE(closed);
+
+        // 19 + 1 = 20 is the limit itself, which a list may reach.
+        click(row(sheet, "twenty"));
+        click(row(sheet, "nineteen"));
+        click(add);
+        settle();
+        EXPECT_EQ(closed, true);
+    }
+    EXPECT_TRUE(toast.isEmpty()) << "the toast goes with the sheet";
+    ASSERT_EQ(repository.written.size(), 1);
+    EXPECT_EQ(repository.written.first().stocks, (numberedSymbols(19) + QStringList{"FPT"}));
+}
+
 TEST_F(WatchListV2Pages, RenameSheetReportsTheNameAsTypedUnlessItHoldsASpecialCharacter)
 {
     QStringList reported;
